The Link session tests run one copy of the program at a time, so nothing checks two copies playing in the same session, as two rigs in one room would. Please cover that. With both in the session, one set to step on every beat and the other on every bar, each must stay on the session's beats within the bounds that a single program meets today, and the session's tempo must stay at 128. When the program that joined second leaves, the first must carry on stepping on the beats. The existing cases must check as much as they do now.

The existing cases that join the session each put a single program into it with LinkHut and the probe. The probe counts the peers it sees, and the tests wait for 1 before a program starts and for 2 once it has joined. No case waits for 3, so two programs that share a session are never judged together.

That gap matters because Link exists to keep several machines in time. A fault that needs a second copy of the program cannot show in these tests: the second copy might pull the session's tempo, count its bars from a different start, or disturb the first when it leaves. Each of those would be visible to an audience and would pass unnoticed here.

I give the two programs different divisions instead of running identical copies. The first follows `--link` and steps on every beat. The second uses the stored settings with a division of 4 and steps on bar starts. The bar setting is the more demanding one, because a step on the wrong beat of the bar can be perfectly on a beat and still be wrong.

The numbers make that concrete. At 128 BPM a beat lasts 468.75 ms and a bar 1875 ms. If the second program took the session's second beat as its bar start, its steps would lie 468.75 ms from the nearest beat that `offsetsFromBeats` judges for a division of 4, far beyond the 25 ms of `largestOffsetMs`. Under the present tests that run never happens with another program beside it; with the new case it fails.

Starting order deserves care. I wait until the probe sees 2 peers before starting the second program, and then until it sees 3. Starting both at once would leave it open which one failed to join, and the two might briefly form a session of their own before meeting LinkHut's. Waiting for each in turn gives each failure its own message.

After both have joined I check that LinkHut still shows 128, the check the single-program case already makes. The new case therefore has to run while the session is still at its first tempo, before the test that moves LinkHut to 132. Qt Test runs the slots in the order they are declared, so I place it ahead of the case without a network interface, and that tempo change belongs to the final case.

Collecting needs a different shape from the single run. `collectFor` serves one program for the whole time it is given, and the other program's writes would meanwhile wait in its own simulated port's ring. The ring is finite, and writes that are overwritten before they are read are lost. So `collectBothFor` uses `waitUntil` with a condition that never becomes true: it calls `collect` on both programs every few milliseconds until the time is up. Calling `collectFor` on one and then the other would be simpler, but it would rely on the ring holding several seconds of writes, which I would still have to check.

The judged window stays the one in use today: one second to settle, then 4 seconds of steps, ending 100 ms before the moment of judging. That leaves at least 3900 ms, which holds at least 8 beats or 2 bar starts at 128 BPM. The present minimum of `8 / beatsPerPulse` asks for exactly those counts, so it suits both programs. The few milliseconds between judging the first and the second are well inside the 100 ms margin.

The same judgement is now needed in four places, so I move it into `stepsProblem`, a member because it polls the probe and reads its beats. The single-program case uses it too, with the same log line. A copy in the new test would be quicker to write, but then the promise that two programs meet the same bounds as one would depend on two copies staying equal.

The three conditions themselves go into `offsetsProblem`: enough beats, a step count within 1 of the beat count, and no offset above 25 ms. It answers an empty string when all hold and the `described` text otherwise, which matches the way `start` and `terminate` report in these tests. Take 8 steps for 8 beats with a largest offset of 30 ms: today the third `QVERIFY2` fails with that description, and with the helper the comparison with an empty string fails with the same one. With 6 steps for 8 beats the second condition fails in both forms. With 8 steps for 8 beats and a largest offset of 12 ms both forms pass.

The tempo-change case judges a different window, which starts one beat after the change, and it asks for 6 beats. It keeps its own calculation and its own log text, and only hands the result to `offsetsProblem` with 6 as the minimum. Its two present checks hold the same three conditions, so nothing gets looser there.

Waiting for a peer count is also repeated, and the new case would add five more copies. `probeSees` takes the count and the timeout, and keeps the messages at the call sites, where they say what went wrong. The longer `leaveTimeoutMs` still applies before a program starts, since a program killed by a failed test takes some seconds to drop out of the session. The wait in `initTestCase` also looks at the tempo, so it stays as it is.

Then the second program ends through `terminate`, and the probe has to come back to 2 peers within `joinTimeoutMs`, the limit the present case applies to a program that leaves. Only after that do I take a new starting time and judge the first program for another 4 seconds. Steps made while the other was closing down fall before the window; what the test pins is that the show goes on in phase once the session has shrunk. At the end the first program leaves as well and the probe must see 1 peer, so the next case begins with a clean session.

The stored settings for Link are built by hand twice in the data function, and the new case needs the division of 4 as well. `storedLink` builds them for a given division, with the same three keys and values on top of `stepOnPulsesOnly`, so both rows feed the program what they do now. The opening comment also has to say that the program may run twice at once, each on its own port, and that the benchmark's close measurement is of single runs, which is what the present cases are.

@@ -2,10 +2,11 @@
 // this test runs in (ctest starts it through tests/support/private-network.sh):
 // LinkHut at 128 BPM, the independent peer whose tempo the operator changes,
 // and the probe, a peer on the same library that records the session's beat
-// times. The built program runs on a simulated port; its steps are the
-// data-register writes. The bounds here are generous, for a busy machine, yet
-// a step off the session's phase (a wrong bar, a beat late) fails them;
-// bench/link_bench measures the same runs closely.
+// times. The built program runs on a simulated port, or twice at once on a
+// port each; its steps are the data-register writes. The bounds here are
+// generous, for a busy machine, yet a step off the session's phase (a wrong
+// bar, a beat late) fails them; bench/link_bench measures the runs of one
+// program closely.
 
 #include "tests/audio/trackrun.h"
 #include "tests/link/linkpeers.h"
@@ -39,6 +40,30 @@
         .arg(each.join(QLatin1Char(' ')));
 }
 
+// Empty when the steps lie on the session's beats, at least fewestBeats of
+// them, within the bounds; else the offsets.
+QString offsetsProblem(const StepOffsets &offsets, int fewestBeats)
+{
+    const bool onTheBeats = offsets.beats >= fewestBeats && std::abs(offsets.steps - offsets.beats) <= 1
+                            && offsets.largestAbsMs <= largestOffsetMs;
+    return onTheBeats ? QString() : described(offsets);
+}
+
+// The settings of a stored choice of Link with a pulse every division beats.
+QVariantMap storedLink(int division)
+{
+    QVariantMap settings = stepOnPulsesOnly();
+    settings.insert({{"Sound Sync", 1}, {"Sound Sync Source", "link"}, {"Sound Sync Division", division}});
+    return settings;
+}
+
+// Collects the steps of both in turn for ms milliseconds, so that neither
+// port's ring fills up while the other is read.
+void collectBothFor(LumoraOnLink &one, LumoraOnLink &other, int ms)
+{
+    waitUntil([&] { one.collect(); other.collect(); return false; }, ms);
+}
+
 } // namespace
 
 class TestLinkSession : public QObject
@@ -63,12 +88,8 @@
         QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<int>("beatsPerPulse");
         QTest::newRow("--link, every beat") << QStringList{"--link"} << stepOnPulsesOnly() << 1;
-        QVariantMap everyBar = stepOnPulsesOnly();
-        everyBar.insert({{"Sound Sync", 1}, {"Sound Sync Source", "link"}, {"Sound Sync Division", 4}});
-        QTest::newRow("stored choice, every bar, on the session's bar start") << QStringList{} << everyBar << 4;
-        QVariantMap everySecond = stepOnPulsesOnly();
-        everySecond.insert({{"Sound Sync", 1}, {"Sound Sync Source", "link"}, {"Sound Sync Division", 2}});
-        QTest::newRow("stored choice, every second beat") << QStringList{} << everySecond << 2;
+        QTest::newRow("stored choice, every bar, on the session's bar start") << QStringList{} << storedLink(4) << 4;
+        QTest::newRow("stored choice, every second beat") << QStringList{} << storedLink(2) << 2;
     }
 
     void joinsAndStepsOnTheBeats()
@@ -76,8 +97,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QVariantMap, settings);
         QFETCH(int, beatsPerPulse);
-        QVERIFY2(waitUntil([this] { probe.poll(); return probe.peers() == 1; }, leaveTimeoutMs),
-                 "a program of a test before is still in the session");
+        QVERIFY2(probeSees(1, leaveTimeoutMs), "a program of a test before is still in the session");
         LumoraOnLink lumora;
         QCOMPARE(lumora.start(arguments, settings, QStringLiteral(LUMORA_PROGRAM)), QString());
         QVERIFY2(waitUntil([&] { probe.poll(); return probe.peersReachedNs(2, *lumora.startNs).has_value(); },
@@ -90,16 +110,41 @@
         lumora.collectFor(1000);  // the session's timeline settles
         const std::int64_t fromNs = std::int64_t(dlportio::monotonicNowNs());
         lumora.collectFor(4 * 1000);
-        probe.poll();
-        const std::int64_t untilNs = std::int64_t(dlportio::monotonicNowNs()) - 100 * msNs;
-        const StepOffsets offsets = offsetsFromBeats(lumora.steps, probe.beats(), beatsPerPulse, fromNs, untilNs);
-        qInfo("%s", qPrintable(described(offsets)));
-        QVERIFY2(offsets.beats >= 8 / beatsPerPulse, qPrintable(described(offsets)));
-        QVERIFY2(std::abs(offsets.steps - offsets.beats) <= 1, qPrintable(described(offsets)));
-        QVERIFY2(offsets.largestAbsMs <= largestOffsetMs, qPrintable(described(offsets)));
+        QCOMPARE(stepsProblem(lumora, beatsPerPulse, fromNs), QString());
 
         QCOMPARE(lumora.run.terminate(), QString());
-        QVERIFY2(waitUntil([this] { probe.poll(); return probe.peers() == 1; }, joinTimeoutMs), "Lumora did not leave");
+        QVERIFY2(probeSees(1, joinTimeoutMs), "Lumora did not leave");
+    }
+
+    // Two programs in one session, each at its own division: one steps on
+    // every beat, the other on the session's bar starts. When the one that
+    // came second leaves, the first steps on.
+    void twoProgramsShareTheSession()
+    {
+        QVERIFY2(probeSees(1, leaveTimeoutMs), "a program of a test before is still in the session");
+        LumoraOnLink everyBeat;
+        QCOMPARE(everyBeat.start({QStringLiteral("--link")}, stepOnPulsesOnly(), QStringLiteral(LUMORA_PROGRAM)),
+                 QString());
+        QVERIFY2(probeSees(2, joinTimeoutMs), "the first program did not join the session");
+        LumoraOnLink everyBar;
+        QCOMPARE(everyBar.start(QStringList(), storedLink(4), QStringLiteral(LUMORA_PROGRAM)), QString());
+        QVERIFY2(probeSees(3, joinTimeoutMs), "the second program did not join the session");
+        QCOMPARE(linkHut.tempo(), 128.0);  // both left the session's tempo alone
+
+        collectBothFor(everyBeat, everyBar, 1000);  // the session's timeline settles
+        const std::int64_t togetherNs = std::int64_t(dlportio::monotonicNowNs());
+        collectBothFor(everyBeat, everyBar, 4 * 1000);
+        QCOMPARE(stepsProblem(everyBeat, 1, togetherNs), QString());
+        QCOMPARE(stepsProblem(everyBar, 4, togetherNs), QString());
+
+        QCOMPARE(everyBar.run.terminate(), QString());
+        QVERIFY2(probeSees(2, joinTimeoutMs), "the second program did not leave");
+        const std::int64_t leftNs = std::int64_t(dlportio::monotonicNowNs());
+        everyBeat.collectFor(4000);
+        QCOMPARE(stepsProblem(everyBeat, 1, leftNs), QString());
+
+        QCOMPARE(everyBeat.run.terminate(), QString());
+        QVERIFY2(probeSees(1, joinTimeoutMs), "the first program did not leave");
     }
 
     // A host without any network interface up: one line says Link plays
@@ -126,13 +171,11 @@
     // beat; with the peers gone, the last tempo runs on.
     void followsATempoChangeThenPlaysOnAlone()
     {
-        QVERIFY2(waitUntil([this] { probe.poll(); return probe.peers() == 1; }, leaveTimeoutMs),
-                 "a program of a test before is still in the session");
+        QVERIFY2(probeSees(1, leaveTimeoutMs), "a program of a test before is still in the session");
         LumoraOnLink lumora;
         QCOMPARE(lumora.start({QStringLiteral("--link")}, stepOnPulsesOnly(), QStringLiteral(LUMORA_PROGRAM)),
                  QString());
-        QVERIFY2(waitUntil([this] { probe.poll(); return probe.peers() == 2; }, joinTimeoutMs),
-                 "Lumora did not join the session");
+        QVERIFY2(probeSees(2, joinTimeoutMs), "Lumora did not join the session");
         lumora.collectFor(1500);
 
         QCOMPARE(linkHut.setTempo(132), QString());
@@ -145,8 +188,7 @@
         const std::int64_t beatNs = std::llround(60e9 / 132);
         const StepOffsets offsets = offsetsFromBeats(lumora.steps, probe.beats(), 1, changedNs + beatNs, untilNs);
         qInfo("after the change: %s", qPrintable(described(offsets)));
-        QVERIFY2(offsets.beats >= 6 && std::abs(offsets.steps - offsets.beats) <= 1, qPrintable(described(offsets)));
-        QVERIFY2(offsets.largestAbsMs <= largestOffsetMs, qPrintable(described(offsets)));
+        QCOMPARE(offsetsProblem(offsets, 6), QString());
 
         QVERIFY(linkHut.quit());
         probe.stop();
@@ -163,6 +205,23 @@
     }
 
 private:
+    // Polls the probe until it sees count peers; false when timeoutMs passes first.
+    bool probeSees(int count, int timeoutMs)
+    {
+        return waitUntil([&] { probe.poll(); return probe.peers() == count; }, timeoutMs);
+    }
+
+    // Judges the steps collected since fromNs, some 4 s at 128 BPM, against
+    // the probe's beats; empty when they lie on them, else the offsets.
+    QString stepsProblem(const LumoraOnLink &lumora, int beatsPerPulse, std::int64_t fromNs)
+    {
+        probe.poll();
+        const std::int64_t untilNs = std::int64_t(dlportio::monotonicNowNs()) - 100 * msNs;
+        const StepOffsets offsets = offsetsFromBeats(lumora.steps, probe.beats(), beatsPerPulse, fromNs, untilNs);
+        qInfo("%s", qPrintable(described(offsets)));
+        return offsetsProblem(offsets, 8 / beatsPerPulse);
+    }
+
     JackServer jack;
     LinkHut linkHut{jack};
     LinkProbe probe{QStringLiteral(LUMORA_LINK_PROBE)};
